Url::Open and Url::IsAcceptable do more work per address than the answer needs. An address with the wrong scheme is read to its end before the scheme is looked at, and the authority of a good one is searched several times over. Open also composes its log texts from the address while the debug log is switched off, which is the normal state outside developer mode. Make the check and the logging cheaper. Which addresses are accepted, what Open returns and the text of each log line must stay exactly as they are.

IsAcceptable starts with the length check and then runs a loop over the complete address to refuse anything outside 0x21 to 0x7e. Only after that loop does it compare the scheme. The most obvious refusal, an address that is neither http nor https, therefore costs a full read of up to kMaxLength characters, although its beginning already settles the answer.

An address that gets past the scheme is then read again in pieces. The authority is cut out with find_first_of over "/?#", searched backwards for '@', and searched forwards for either ']' or ':'. Each of these searches covers characters that the first loop has already read. None of them is expensive alone, but all of the facts they look for can be collected while the character check reads the authority.

Open has a different kind of waste. It joins strings for the refusal warning, for the "Url: opening" line and for the SDL failure warning before it calls DebugLog. DebugLog writes nothing while its switch is off, and start-up turns the switch off outside developer mode. In ordinary use these strings, including the cleaned copy that Printable makes, are allocated and then thrown away.

The order of the checks in IsAcceptable is free to change, because the function returns a single bool and has no side effects. An address is accepted only if every condition holds, so testing the scheme before the characters cannot alter the result. The characters that match the scheme prefix are visible ASCII by definition, so the character check can start at rest, directly after the prefix.

For the authority I use one forward loop that keeps three positions: where the host starts, the first ':' and the first ']'. An '@' moves the host start behind itself and forgets the other two positions, which gives the same outcome as cutting at the last '@'. The loop stops at '/', '?' or '#', so an '@' in the path still does not count as the end of user info. I then judge the host before reading the remainder, so that a missing host is refused without a read of a long path. The remainder needs nothing but the character check.

Two short inputs show that the results agree. Take "http://" followed by "a@b:80". Today the authority is "a@b:80", the part after '@' is "b:80" and the host is "b", so the address is accepted. In the new loop rest is 7, the '@' at index 8 sets the host start to 9, and the colon is found at 10. The colon is not at the host start, so the address is accepted. With "a@:80" instead, today's host is empty and the address is refused. In the new loop the host start and the colon are both 9, which gives the same refusal.

The saving is clearest for a wrong scheme. For "ftp://" followed by 2000 letters, the present loop reads 2006 characters and then finds that neither prefix fits. With the scheme first, the answer comes from the prefix comparison alone, and neither prefix is longer than eight characters. The result is false in both cases.

Forgetting the colon at each '@' is the detail that is easiest to get wrong. In "http://" followed by "u:p@:80" there is a colon at index 8, inside the user info. If that position survived the '@' at index 10, it would hide the colon at 11, where the host starts, and an empty host would pass. Brackets need the same care: a host that begins with '[' is accepted when a ']' follows with something between them, and "[]" is refused because the ']' stands directly after the host start. As today, what comes after the closing bracket is not examined further, apart from the character check.

For the log lines I ask DebugLog::Enabled() before composing the text. I prefer that to a helper that takes the finished pieces, because the arguments of such a helper, Printable(url) among them, would still be evaluated at every call. The messages that are plain literals need no such test, since passing them as a string_view allocates nothing. The copy of the address stays as well, because SDL needs a null-terminated string and the test opener takes a std::string.

While the log is on, Printable still runs for each refusal, and it grows its result one character at a time. At most 120 characters are shown, plus three dots for a longer address, so the needed size is known in advance and one reserve covers it. The text does not change: a space stays a space, and other characters outside printable ASCII still become '?'. That difference about the space is why the visible-character test used by IsAcceptable remains separate from the condition in Printable.

The Url tests already pass lists of good and bad addresses through Open, and other tests install their own opener, so the results must hold exactly. Useful additional cases are user info with a colon before an empty host, an '@' that appears only in the path, "[]" as the host, and a control character late in the path of an otherwise good address. A further test should switch the log off and confirm that an accepted address still reaches the opener while a refused one still returns false. I have no measurements, and a single call is small either way, so I justify the change by the reads and allocations it avoids.

@@ -28,10 +28,18 @@
     return true;
 }
 
+// 0x21 to 0x7e: unlike Printable, this does not let the space through.
+bool IsVisibleAscii(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
+
 // For log lines: what a rejected address looked like, without letting it break the line.
 std::string Printable(std::string_view s) {
+    const std::string_view shown = s.substr(0, 120);
     std::string out;
-    for (char c : s.substr(0, 120)) {
+    out.reserve(shown.size() + 3);  // The 3 are for the dots.
+    for (char c : shown) {
         auto u = static_cast<unsigned char>(c);
         out += (u >= 0x20 && u < 0x7f) ? c : '?';
     }
@@ -42,11 +50,8 @@
 
 bool Url::IsAcceptable(std::string_view url) {
     if (url.empty() || url.size() > kMaxLength) return false;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        // Leaves 0x21 to 0x7e, so the space, which Printable keeps, is refused here.
-        if (u <= 0x20 || u >= 0x7f) return false;
-    }
+    // The scheme comes first, so that a wrong one is refused without reading the whole address.
+    // The characters it matches are visible ASCII; the loops below check the others.
     size_t rest;
     if (StartsWithNoCase(url, "https://"))
         rest = 8;
@@ -54,35 +59,54 @@
         rest = 7;
     else
         return false;
-    std::string_view authority = url.substr(rest);
-    // Cut at the path, query or fragment before looking for '@', since one further on does not
-    // mark user info.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    // The last '@' ends the user info: "a@b:80" leaves "b:80", while "a@:80" leaves ":80", whose
-    // host turns out empty and is refused.
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    // A bracketed IPv6 host contains colons itself, so it must be handled before the cut at ':'
-    // below. For "[]" the closing bracket is at 1, which means an empty host.
-    if (!host.empty() && host.front() == '[') {
-        size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        return true;
+    // One pass over the authority. It stops at the path, query or fragment, since an '@' further
+    // on does not mark user info. The last '@' ends the user info, so each one moves the start of
+    // the host and forgets the marks before it: "a@b:80" leaves "b:80", while "a@:80" leaves
+    // ":80", whose host is empty and is refused.
+    constexpr size_t kNone = std::string_view::npos;
+    size_t host = rest;
+    size_t colon = kNone;
+    size_t close = kNone;
+    size_t i = rest;
+    for (; i < url.size(); ++i) {
+        const char c = url[i];
+        if (!IsVisibleAscii(c)) return false;
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') {
+            host = i + 1;
+            colon = close = kNone;
+        } else if (c == ':' && colon == kNone) {
+            colon = i;
+        } else if (c == ']' && close == kNone) {
+            close = i;
+        }
     }
-    host = host.substr(0, host.find(':'));
-    return !host.empty();
+    if (host == i) return false;
+    // A bracketed IPv6 host contains colons itself, so only its closing bracket matters. In "[]"
+    // that directly follows the opening one, which means an empty host.
+    if (url[host] == '[') {
+        if (close == kNone || close == host + 1) return false;
+    } else if (colon == host) {
+        return false;
+    }
+    for (; i < url.size(); ++i) {
+        if (!IsVisibleAscii(url[i])) return false;
+    }
+    return true;
 }
 
 bool Url::Open(std::string_view url) {
     if (!IsAcceptable(url)) {
-        DebugLog::Warning("Url: refused to open \"" + Printable(url) +
-                          "\" (only plain http and https addresses)");
+        // Here and below, a text is put together only while the log is on.
+        if (DebugLog::Enabled())
+            DebugLog::Warning("Url: refused to open \"" + Printable(url) +
+                              "\" (only plain http and https addresses)");
         return false;
     }
     // SDL_OpenURL takes a null-terminated string, which a string_view does not promise, hence the
     // copy.
     std::string address(url);
-    DebugLog::Log("Url: opening " + address);
+    if (DebugLog::Enabled()) DebugLog::Log("Url: opening " + address);
     // Comes before the video check, so tests get the opener's result without a window.
     if (TestOpener()) return TestOpener()(address);
 #if SDL_VERSION_ATLEAST(2, 0, 14)
@@ -91,7 +115,8 @@
         return false;
     }
     if (SDL_OpenURL(address.c_str()) != 0) {
-        DebugLog::Warning(std::string("Url: the system could not open it: ") + SDL_GetError());
+        if (DebugLog::Enabled())
+            DebugLog::Warning(std::string("Url: the system could not open it: ") + SDL_GetError());
         return false;
     }
     return true;
